The socket tests for the ZELMAE CPLD promise more than they check. The seated-device test says that the adapter is set up first and the device programmed afterwards, but it looks at the adapter only after the run, so a set-up that came too late would pass. Its register comparison would also pass if there were no addresses to compare. The empty-socket test looks only for completed erases, so it misses program pulses, pulses too short to act, and a device put in ISP mode. Make these failures visible, and keep the existing expectations.

The seated-device test calls `rig.engage()`, and only after it returns does it read `adapter.settings()`. From that list it requires "E=0xFF" at the front and "j=0x401" somewhere, and it requires `adapter.powered()` to be true. All of this describes the adapter at the end of the run. The test's name says that the device is set up and then programmed, and nothing in these checks ties the set-up to the programming. That ordering is the point of the scenario, because a device in the socket needs power and its NTPW pin driven before it is put in ISP mode.

Suppose an engine enabled ISP mode and programmed the device first, and only then sent "E=0xFF", the power setting and "j=0x401". At the end, the settings list would have the expected front entry, "j=0x401" would be found, and `powered()` would be true. The emulated device does not depend on the adapter's power as far as its header describes, so the registers would probably match too. The present lines accept that run. With the adapter recorded at the moment the device is first seen in ISP mode, the recorded settings are empty in this case and the test stops at `ASSERT_FALSE(set_up.settings.empty())`.

To get that record I use the board's call listener, which is told of every client call that may fail, before the call is answered. The listener does nothing until `model.in_isp()` is true, then stores the power state and the settings once. ISP mode is the right boundary, because the model erases and programs only between ISP enable and ISP exit. Waiting for the first `scx_access_dr` instead would tie the check to one client function, and a harmless scan of the chain could trigger it too early.

The record is taken at the first client call after ISP enable, not on the clock edge itself. In theory a setting sent between those two points would count as early. I accept that, because a separate observation point inside the model would need a change outside this test. The listener captures locals by reference, and the adapter and the record are destroyed before the rig, so I clear the listener as soon as `engage()` returns. Otherwise a client call during the rig's teardown could reach destroyed objects.

Having a listener also makes the board report that its calls are observed, so the client may send its scans one by one instead of in batches. The bits on the chain should be the same either way, and this test counts no round trips. I still have to check that the rig does not install a listener of its own, since mine would replace it.

The settings checks move to the recorded list and lose nothing. The adapter keeps its events in order, so the recorded list is the beginning of the final one: a front entry or a "j=0x401" found there is also in the final list. The check that the adapter is still powered after the run stays, next to the new one for the moment of ISP entry. `ASSERT_TRUE(set_up.seen)` comes first, so that a run which never reaches ISP mode is reported as such.

The register comparison starts at address 2 and runs while `a < info.addresses`. If `info.addresses` were 2, the body would run zero times and the comparison would succeed without looking at a register. With 6 addresses it compares addresses 2 to 5. I require more than 2 before the loop. I leave the start of the loop alone, because address 1 holds the security cells and the loop probably skips the first two addresses on purpose.

In the empty-socket test, `model.erases()` counts only erases that took effect. An erase pulse shorter than the device needs leaves `erases()` at 0 and raises `short_pulses()` to 1, so the present check passes although the engine tried to erase. A program pulse is not covered by that counter either. I therefore expect `program_pulses()` and `short_pulses()` to be 0 as well, and I expect the ISP enable instruction to be absent from the instruction history. I do not require the history to be empty, because a plain look at the chain could load an instruction without touching the array.

`std::find` is already used here, and `std::count` joins it, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types the tests name. The tests should pin three things: the adapter's state on entry to ISP mode, a comparison that covers at least one address, and a device left alone when the socket is empty.

@@ -7,6 +7,10 @@
 #include "virtual_board/models/socket_adapter_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 // The device's leads, pin 24 sensing it the right way round.
 const std::vector<u32> LEADS = {1, 2, 3, 4, 5, 6, 7, 9, 24};
 
+// The adapter as it stood at the first client call that found the device in ISP mode.
+struct SET_UP {
+    bool seen = false;
+    bool powered = false;
+    std::vector<std::string> settings;
+};
+
 }  // namespace
 
 TEST(ZelmaeInSocket, TheSeatedDeviceIsSetUpThenProgrammedOverItsJtagPins)
@@ -38,19 +49,34 @@
     rig.set_features(SCX_FEATURE_SOCKET_PROGRAMMER);
     rig.set_mode(PGM_IN_SOCKET);
 
+    SET_UP set_up;
+    rig.board.set_call_listener([&](const std::string&) {
+        if (set_up.seen || !model.in_isp())
+            return;
+        set_up.seen = true;
+        set_up.powered = adapter.powered();
+        set_up.settings = adapter.settings();
+    });
+
     EXPECT_TRUE(rig.engage());
+    // The listener refers to objects that go before the rig does.
+    rig.board.set_call_listener({});
     EXPECT_EQ(rig.texts_between(),
               (std::vector<std::string>{"Device 1 silicon ID is ZLE-C28  (C28046)", "Programming device 1",
                                         "Performing verification on device(s)",
                                         "Successfully performed operation(s)"}));
     const PGMIO_ZELMAE_INFO& info = rig.zelmae_info(0);
+    ASSERT_GT(info.addresses, 2u) << "no address to compare";
     for (u32 a = 2; a < info.addresses; ++a)
         EXPECT_EQ(model.raw(a), rig.zelmae_register(0, rig.zelmae_file_words(0, a))) << "address " << a;
-    // The family set-up ran: reset, identification, socket powered and NTPW driven.
-    const auto settings = adapter.settings();
-    ASSERT_FALSE(settings.empty());
-    EXPECT_EQ(settings.front(), "E=0xFF");
-    EXPECT_NE(std::find(settings.begin(), settings.end(), "j=0x401"), settings.end());
+    // The family set-up ran before the device was in ISP mode: reset, identification,
+    // socket powered and NTPW driven.
+    ASSERT_TRUE(set_up.seen);
+    ASSERT_FALSE(set_up.settings.empty());
+    EXPECT_EQ(set_up.settings.front(), "E=0xFF");
+    EXPECT_NE(std::find(set_up.settings.begin(), set_up.settings.end(), "j=0x401"), set_up.settings.end());
+    EXPECT_TRUE(set_up.powered);
+    // The socket is still powered after the run.
     EXPECT_TRUE(adapter.powered());
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
@@ -71,6 +97,11 @@
     EXPECT_EQ(texts.front(), "Socket must contain device");
     EXPECT_EQ(texts.back(), "Operation failed");
     EXPECT_EQ(rig.calls("scx_access_dr"), 0u);
+    // No pulse reached the device, not even one too short to act, nor did ISP enable.
     EXPECT_EQ(model.erases(), 0u);
+    EXPECT_EQ(model.program_pulses(), 0u);
+    EXPECT_EQ(model.short_pulses(), 0u);
+    const auto& loaded = model.instruction_history();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), model.params().ins_isp_enable), 0);
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
